The tests for refused station values spell out the complete refusal text for every stored value, although the texts share one form: the key, the section "rmob", then the complaint. Each entry also names its key twice, once in the settings line and once in the message, and the long complaints about codes and control characters are repeated from entry to entry. This makes the table hard to read and a change of wording tedious. The shared wording should be stated once, with the same values refused and the same full messages compared as today.

Each `StoredFault` today is a pair of texts: a complete line for the section, such as `country=Rus\tsia`, and the end of the message that line must cause. The test writes the first text under `[rmob]`, runs the command, and compares the error output with the program name, `./observ.inf` and the second text. The checks are sound. The weakness is how much each entry has to repeat before it says anything of its own.

The repetition has three layers. The key stands in both texts, so the `country` entry has the word once before the `=` and once between escaped quotes in the message. The words `of "rmob"` follow the key in all nine entries. Finally, the complaint itself recurs: the three `code` entries share one long sentence about Latin letters and digits, and the entries for `country`, `city` and `remarks` all end in `holds a control character`. Because of the escaped quotes and the line limit, the `code` sentence is even broken at a different point in the first entry than in the other two, which makes it hard to see that the three are the same.

The same form also appears outside the table. The test that saves a city with a line break expects the file name followed by `, "city" of "rmob" holds a line break`. That is the path, key, section and complaint again, only with an absolute path and without the program name in front. So the form of a refusal belongs to both tests, and it makes sense to write it down in one place that both can use.

I therefore split a fault into `key`, `value` and `complaint`, and add a small function, `refusal`, that joins a file name, a key and a complaint into the expected text. The two complaints used by more than one entry become the constants `notACode` and `controlCharacter`. The complaints about the server, the folder and the user occur once each, so they stay in their entries, where they can be read beside the value that causes them. Naming them would only send the reader somewhere else.

A smaller step would be to keep the complete line in the fault and share only the two long complaints. That would still leave the key written twice and the section name in every entry. Another option is to keep `line` and cut the key out of it at the `=`, but then the test would contain a little parser for its own data. Separate fields are simpler, and the settings line is easy to build from them with an `=` in between.

For a concrete case, take the first entry. Today it holds `code=RU 42` and the message from `"code" of "rmob"` onwards. With the new form it holds `code`, `RU 42` and `notACode`. The test writes `code=RU 42` under `[rmob]` as before, and the expected output is again `radiometeor-report: ./observ.inf, "code" of "rmob" is no code of Latin letters, digits, "-", "_" and "."` with a line break at the end. Both the bytes given to the command and the text compared are identical.

The saving test works out the same way. `refusal(file, "city", "holds a line break")` gives the path in `file`, then a comma and a blank, then `"city" of "rmob" holds a line break`, which is what the literal gives today. The function takes the file name as a parameter because the two tests name the settings differently: one by the relative `./observ.inf`, the other by the path it passes to `saveStoredStation`. The program name stays in the command's test, since an exception's text does not carry it.

Some values need care when they move. `Мос\x7Fква` and `a\x1B[31m` contain hexadecimal escapes, and such an escape takes in every hexadecimal digit that follows it. The characters after them stay the same as today, a Cyrillic letter and a `[`, so each escape ends where it ends now. The tab in `Rus\tsia` is equally unaffected. I also keep the order of the entries, because the parameterised cases are numbered by position and their names should continue to mean the same values.

Using one `key` for both the settings line and the expected message raises the question of whether a mistake could hide itself. I do not think it can. A misspelt key would probably not be recognised by the program, the value would then go unrefused, and the expected exit status of 1 would fail. The expected wording is still written out in the tests and not taken from the program, so a changed message in the program is still caught by the comparison of the whole text.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the nine faults and the refused save keep their full comparisons, and that the check for an empty output folder and the check that the file keeps its bytes stay as they are. The gain comes with the next key or rule: a new refused value takes a key, a value and a complaint, and a change to the common wording is made once.

@@ -134,22 +134,35 @@
     EXPECT_NE(trailer("Kevzor-4_102026rmob.TXT").find("[City]Moscow\n"), std::string::npos);
 }
 
-// One line of [rmob] that must be refused, with the end of the message it must cause.
+// The complaints that more than one of the stored faults must cause.
+constexpr const char* notACode = "is no code of Latin letters, digits, \"-\", \"_\" and \".\"";
+constexpr const char* controlCharacter = "holds a control character";
+
+// The text that refuses a value of [rmob]: the file as the caller named it, the key with its
+// section, and what is wrong with the value.
+std::string refusal(const std::string& file, const std::string& key,
+                    const std::string& complaint) {
+    return file + ", \"" + key + "\" of \"rmob\" " + complaint;
+}
+
+// One value of [rmob] that must be refused, with the complaint it must cause.
 struct StoredFault {
-    const char* line;    // in [rmob]
-    const char* message; // after "<path>, "
+    const char* key;
+    const char* value;
+    const char* complaint; // as refusal() takes it
 };
 
 class StoredStationFault : public StationReport, public testing::WithParamInterface<StoredFault> {};
 
 TEST_P(StoredStationFault, IsRefusedNamingTheKey) {
+    const StoredFault& fault = GetParam();
     // The faulty line stands alone in [rmob], so no other value can be the one refused.
-    writeBytes(dir / "observ.inf", observatory + "[rmob]\n" + GetParam().line + "\n");
+    writeBytes(dir / "observ.inf", observatory + "[rmob]\n" + fault.key + "=" + fault.value + "\n");
     EXPECT_EQ(run(arguments()), 1);
     // Compared in full: program, file, key and section, so that the user can find the line to
     // correct.
-    EXPECT_EQ(err.str(),
-              "radiometeor-report: ./observ.inf, " + std::string(GetParam().message) + "\n");
+    EXPECT_EQ(err.str(), "radiometeor-report: " +
+                             refusal("./observ.inf", fault.key, fault.complaint) + "\n");
     // The refusal has to come before the first output file, or a failed run would leave part of a
     // report behind.
     EXPECT_TRUE(outputNames().empty());
@@ -162,22 +175,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredStationFault,
     testing::Values(
-        StoredFault{"code=RU 42",
-                    "\"code\" of \"rmob\" is no code of Latin letters, digits, \"-\", \"_\" and "
-                    "\".\""},
-        StoredFault{"code=Кевзор", "\"code\" of \"rmob\" is no code of Latin letters, digits, "
-                                   "\"-\", \"_\" and \".\""},
-        StoredFault{"code=../RU", "\"code\" of \"rmob\" is no code of Latin letters, digits, "
-                                  "\"-\", \"_\" and \".\""},
-        StoredFault{"country=Rus\tsia", "\"country\" of \"rmob\" holds a control character"},
-        StoredFault{"city=Мос\x7Fква", "\"city\" of \"rmob\" holds a control character"},
-        StoredFault{"remarks=a\x1B[31m", "\"remarks\" of \"rmob\" holds a control character"},
-        StoredFault{"server=ftp://example.org",
-                    "\"server\" of \"rmob\" is no host name or address (with :PORT or not)"},
-        StoredFault{"folder=in/../..",
-                    "\"folder\" of \"rmob\" is no folder (\".\" and \"..\" are not taken)"},
-        StoredFault{"user=a:b", "\"user\" of \"rmob\" is no login name (\":\" and \"@\" are not "
-                                "taken)"}));
+        StoredFault{"code", "RU 42", notACode},
+        StoredFault{"code", "Кевзор", notACode},
+        StoredFault{"code", "../RU", notACode},
+        StoredFault{"country", "Rus\tsia", controlCharacter},
+        StoredFault{"city", "Мос\x7Fква", controlCharacter},
+        StoredFault{"remarks", "a\x1B[31m", controlCharacter},
+        StoredFault{"server", "ftp://example.org",
+                    "is no host name or address (with :PORT or not)"},
+        StoredFault{"folder", "in/../..", "is no folder (\".\" and \"..\" are not taken)"},
+        StoredFault{"user", "a:b", "is no login name (\":\" and \"@\" are not taken)"}));
 
 // Picks values that a file of "key=value" lines easily damages: Cyrillic letters, a backslash, and
 // blanks at both ends that a trimming reader would drop.
@@ -221,7 +228,7 @@
         // compared below.
         ADD_FAILURE() << "saved";
     } catch (const report::ReportError& e) {
-        EXPECT_EQ(std::string(e.what()), file + ", \"city\" of \"rmob\" holds a line break");
+        EXPECT_EQ(std::string(e.what()), refusal(file, "city", "holds a line break"));
     }
     EXPECT_EQ(readBytes(file), observatory);
 }
